Once the quantity dialog is open, the quantity it opened with is lost as soon as the user types or presses "+" or "-". The whole value is selected on show, so the first digit replaces it. The only way to get it back is to remember it or to cancel and start again. The dialog should keep showing the starting quantity, with the signed difference once the value has changed. It should also have a button, usable from the keyboard, that puts the starting quantity back with the dialog still open. Validating and cancelling must work as today.

The dialog is built for speed. showEvent gives the field the focus and selects the whole value, and its own comment says that the first digit typed replaces the old quantity. That suits a user who knows the new number. However, the dialog keeps no trace of the quantity it opened with, so one wrong key erases the only place where it was displayed.

The steps of one have a similar weakness. After several presses of "+" or "-", the user sees where the value has arrived but not how far it has moved. The counter and the stock windows share this dialog, and in both a line may well be corrected by a few units, so the difference is often the figure the user has in mind. Today that subtraction has to be done mentally, from a number that is no longer on screen.

I therefore want two things that belong together: a line under the field that recalls the starting quantity and the difference, and a button that returns to that quantity. The line alone would still force the user to retype the old number. The button alone would not say what it is about to restore.

The first decision is when to take the starting quantity. Taking it in Definir_Valeur looks natural, but the GUI tests call Definir_Valeur(118) and Definir_Valeur(3) on the dialog, probably while it is open, to play the part of the user. Each such call would then move the reference, and the difference would stay at zero. Taking it in Demander would leave out a dialog that is shown directly. showEvent is the right moment, because it marks the start of a use and already resets valide_ for the same reason.

showEvent has one trap. Qt also sends a show event, marked as spontaneous, when the window system brings back a minimized window. If I recorded the quantity then, a half-finished change would become the new starting point. So I record it only when spontaneous() is false. The reset of valide_ stays unconditional, as it is now.

The next question is where to keep the number. A member of Quantite_Form would be the obvious home, but I want to leave the class declaration alone, since this is a detail of how the dialog presents itself. I keep the quantity as a dynamic property on the reminder label, which is also the only widget that displays it. The constructor's lambdas capture the label directly, and showEvent finds it by its object name. A static variable in this file would be shorter, but two dialogs would then share one starting quantity.

The reference comes from valeur_->value() and not from the argument a caller passed. If the field rounds or bounds what it is given, the line recalls what the field really held when the dialog appeared. Restoring that value therefore gives back exactly what the user saw.

For the text I use textFromValue on the field, so that the starting quantity and the difference are written with the same decimal mark and number of decimals as the quantity above them. It writes a minus sign for a negative number but no plus sign for a positive one, so I add the "+" myself. The test for a change compares the two written texts instead of the two doubles. Otherwise a tiny binary residue could display a difference of zero.

Take a dialog that opens on 118, where the user types 3. Today the field reads 3, then 3,00 once it is left, assuming a locale with a decimal comma, and 118 is nowhere on screen. With the new line, the dialog opens with "Départ : 118,00", and after the key it reads "Départ : 118,00 (écart : -115,00)". Pressing the button puts 118,00 back in the field and the parenthesis disappears. With a start of 0.1 and a value of 0.3, the subtraction of doubles gives slightly less than 0.2, but formatting with two decimals writes "+0,20".

The line follows the field through valueChanged, so typing, stepping and a call to setValue all go through one path. As far as I know the field keeps the default keyboard tracking, because its header promises the rounded value from the first keystroke on, so the line should move while the user types. Text that is not yet a number, such as an emptied field, probably leaves the value alone, and the line with it. For that reason I keep the button enabled at all times: an emptied field can still hold the starting value, and the user must be able to bring its text back. setValue rewrites the text even when the number is the same.

The new button must not disturb the Enter key. In a QDialog a push button is auto-default unless told otherwise, and a focused auto-default button would take Enter for itself. I turn auto-default off on it, as on the two others, and the comment that says "both" has to say that it is off on all three. I create it after annuler_, so Tab still goes from Valider to Annuler before reaching it. In the layout it sits on the left, before the stretch, away from the two buttons that close the dialog. Its mnemonic gives Alt+R on platforms that support mnemonics. After a click, the focus returns to the field with everything selected, so the user can type again at once.

Validation and cancellation are untouched. The button neither sets valide_ nor closes the dialog, so the starting quantity still has to be validated like any other value. I also fill the line once in the constructor, so that the label already has its height when the dialog is first measured, and does not grow on the first show.

A test should show the dialog with 118, change the value to 3, and check that the label contains both 118 and the difference of -115. It should then click the button and check that Valeur() is 118, that the dialog is still visible and that Valide() is false. A second show of the same dialog with another quantity should recall the new one, because Instance keeps one dialog for the whole run. Finally, Enter with the focus on the new button should validate the current value and not restore the old one.

@@ -2,7 +2,9 @@
  * A modal quantity dialog built around one numeric field. Instance keeps a single dialog for the
  * run. Demander loads a value, runs the dialog and gives back the field's value only when Valider
  * was clicked, because only that handler sets valide_. showEvent clears valide_ on every show and
- * selects the text, and the event filter turns "+" and "-" into steps of one.
+ * selects the text, and the event filter turns "+" and "-" into steps of one. A line under the
+ * field recalls the quantity the dialog was shown with and how far the value has moved from it;
+ * Rétablir puts that quantity back without closing the dialog.
  */
 #include "Quantite_Form.h"
 
@@ -16,6 +18,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The starting quantity is kept on the reminder label itself, as this dynamic property.
+constexpr char Propriete_Depart[] = "depart";
+
+// The object name by which showEvent finds the label that the constructor made.
+QString Nom_Rappel() {
+    return QStringLiteral("Depart_Label");
+}
+
+double Depart(const QLabel* rappel) {
+    return rappel->property(Propriete_Depart).toDouble();
+}
+
+// Example: shown with 3, the label reads "Départ : 3,00"; once the field holds 5 it reads
+// "Départ : 3,00 (écart : +2,00)". The numbers are written as the field writes its own.
+void Actualiser_Rappel(QLabel* rappel, const Champ_Montant* champ) {
+    const QString depart = champ->textFromValue(Depart(rappel));
+    const QString actuel = champ->textFromValue(champ->value());
+    QString texte = QStringLiteral("Départ : ") + depart;
+    // Compared as written, so that a rounding residue of the doubles does not show as a change.
+    if (actuel != depart) {
+        const double ecart = champ->value() - Depart(rappel);
+        // textFromValue writes the "-" of a decrease, but no "+" for an increase.
+        const QString signe = ecart > 0 ? QStringLiteral("+") : QString();
+        texte += QStringLiteral(" (écart : %1%2)").arg(signe, champ->textFromValue(ecart));
+    }
+    rappel->setText(texte);
+}
+
+// Takes the field's present value as the starting quantity.
+void Retenir_Depart(QLabel* rappel, const Champ_Montant* champ) {
+    rappel->setProperty(Propriete_Depart, champ->value());
+    Actualiser_Rappel(rappel, champ);
+}
+
+}  // namespace
 
 Quantite_Form::Quantite_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Quantite_Form"));
@@ -38,19 +78,29 @@
     // on the spin box.
     valeur_->findChild<QLineEdit*>()->installEventFilter(this);
 
+    auto* rappel = new QLabel(this);
+    rappel->setObjectName(Nom_Rappel());
+    // Filled from the start, so that the dialog is measured with the line's real height.
+    Retenir_Depart(rappel, valeur_);
+
     valider_ = new QPushButton(QStringLiteral("Valider"), this);
     annuler_ = new QPushButton(QStringLiteral("Annuler"), this);
-    // Valider is the only default button and auto-default is off on both, so Enter always
+    // Created last, so that Tab still goes from Valider to Annuler first.
+    auto* retablir = new QPushButton(QStringLiteral("&Rétablir"), this);
+    retablir->setObjectName(QStringLiteral("Retablir_Button"));
+    // Valider is the only default button and auto-default is off on all three, so Enter always
     // validates, whichever button has the focus.
     valider_->setDefault(true);
     valider_->setAutoDefault(false);
     annuler_->setAutoDefault(false);
+    retablir->setAutoDefault(false);
 
     auto* haut = new QHBoxLayout;
     haut->setSpacing(12);
     haut->addWidget(libelle);
     haut->addWidget(valeur_, 1);
     auto* bas = new QHBoxLayout;
+    bas->addWidget(retablir);
     bas->addStretch();
     bas->addWidget(valider_);
     bas->addWidget(annuler_);
@@ -58,6 +108,7 @@
     l->setContentsMargins(18, 18, 18, 14);
     l->setSpacing(16);
     l->addLayout(haut);
+    l->addWidget(rappel);
     l->addLayout(bas);
 
     connect(valider_, &QPushButton::clicked, this, [this] {
@@ -70,6 +121,14 @@
         accept();
     });
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retablir, &QPushButton::clicked, this, [this, rappel] {
+        valeur_->setValue(Depart(rappel));
+        // Back to the field, ready to be overtyped as when the dialog was shown.
+        valeur_->setFocus();
+        valeur_->Tout_Selectionner();
+    });
+    connect(valeur_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, rappel] { Actualiser_Rappel(rappel, valeur_); });
 }
 
 Quantite_Form& Quantite_Form::Instance() {
@@ -102,6 +161,10 @@
 void Quantite_Form::showEvent(QShowEvent* evenement) {
     // Reset on each show so that a validation from an earlier exec does not count for this one.
     valide_ = false;
+    // A spontaneous show is the window coming back from being minimized: the quantity being
+    // changed must not become the starting one.
+    if (!evenement->spontaneous())
+        Retenir_Depart(findChild<QLabel*>(Nom_Rappel()), valeur_);
     QDialog::showEvent(evenement);
     valeur_->setFocus();
     // With the whole value selected, the first digit typed replaces the old quantity.
